The loading bay tests only ever take out the entry at index 0, and each hold empties its kind. A list that handed out the wrong kind, lost goods beyond one hold's limit, or ended loading while a kind was still listed could pass unnoticed. Please cover these cases: taking a kind from the middle of the list, taking one that had to be scrolled into view, a kind that needs two holds, and loading going on until the last kind has left and the documented two seconds have begun. The existing checks must all stay.

The scenario that drops goods on the bed runs two holds, and both start from list->shownEntries()[0]. Its own comment says that one hold takes both goods of a kind, so the entry is emptied and the next kind moves up to index 0. The test therefore never presses any entry but the first, and it never sees an entry outlive a hold.

The first gap is which kind comes out. The test adds up expected from the kind it read off the entry and compares only the total at the end. If the list handed out the second kind when the first was pressed, and the first kind afterwards, the sum of rewards would be the same and every comparison would hold. What is missing is a direct comparison of the held item's kind with the kind of the pressed entry.

The second gap is the limit on one hold. ItemList documents CountReduce as the most goods a hold takes and also as what a release takes off the count, with a default of 5. The present scenario has two goods of each kind, so a hold always takes everything. An implementation that dropped the whole record on release, whatever its count, would satisfy this test while losing goods for a player who gathered many of one kind.

The third gap is timing. ItemList says that it raises GameTransportEnd two seconds after the last kind has left the list. The bed scenario performs its second hold right after the first and then simply steps until GameEnd. Loading that began to end as soon as any kind left would still reach GameEnd, so the waiting rule is not pinned from either side.

All the new cases need the same gesture: press an entry, move up past the list, move over the bed, lift. At present that gesture is written out inside the loop of the bed scenario. Repeating it several times would bury what each case is about, so I move it into the fixture as TakeOut, HoverOverBed and Release, and the bed scenario uses them too. The points and the frame counts stay as they are: a move of 40 pixels up, a move to 60 pixels over the list's top edge, three frames over the bed and one frame after lifting.

I keep the gesture in three parts because the checks belong between them. The present test asserts heldItem() before it goes to the bed and measures the height while the goods hover, and both checks must stay where they are. The helpers also contain no assertions. An ASSERT inside a helper would only return from the helper, and the test body would carry on and dereference a null item. Each test therefore asserts heldItem() itself right after TakeOut.

Two small readers go with them. ShownKinds gives the kinds of the shown entries in order, and HeldKind reads GoodsType from the GoodsItemController on the held item. I compare kinds rather than DropItemUI pointers, because entries are pooled and refilled: after a kind leaves, the same entry object may show another record. Comparing pointers could then say something about the pool and nothing about the goods.

For the middle of the list I put three kinds in the cart, one good each, and call them A, B and C. The present scenario would press A. The new one presses B, expects HeldKind() to be B and heldCopies() to be empty, and expects the list still to read A, B, C while the finger is down, since the count drops only on release. After Release the list must read A, C and goodsDatas() must hold two records. A list that always takes its first record fails at the kind check.

For the limit I put five goods of each of two kinds in the cart and set CountReduce to 3 on the list. The first hold must then be one item with two copies, and both kinds must still be listed afterwards. The second hold must be one item with one copy, and after it only the second kind is left. With two goods and the default limit of 5, as in the bed scenario, the only possible result is one item with one copy and then no entry, so that scenario cannot tell the two rules apart. I set CountReduce in the test because it is a public field of the list, and the arithmetic then does not depend on how the scene is tuned.

In the same case I also check that every copy is higher than the held item while they hover, because the list promises copies stacked above it. I look at this after the three frames over the bed, since the positions may only settle as the drag moves. I do not assert the exact spacing, which is probably a tuning value of the list.

I considered counting those five goods in truck->items as well, and decided against it. A taller stack dropped on one spot may well tumble, and a failure there would describe the physics more than the list. The bed scenario already follows goods into the truck with two per hold, and it gains one check: heldCopies() has size 1, which states directly that both goods of the kind are in the hold.

The scrolling scenario gets the remaining case. It already proves that the entry at index 11 starts past the edge and can be hit after the drag from x 1000 to x 300, but it stops there. I record the kinds before the drag, check that the scroll leaves them and their order alone and that nothing is held, and then take that entry out. The held kind must be kinds[11], and after Release that kind is gone from the list. This also shows that the list accepts a new hold after a drag that ended as a scroll.

For the timing I use two kinds of one good each. After the first is dropped I step 180 frames, which is three seconds and longer than the two-second wait, and expect GameTransport with one entry still shown. After the second is dropped I step 90 frames, or a second and a half, and still expect GameTransport. I leave half a second of margin so that the check does not depend on the exact frame in which the wait ends.

Then the game must reach GameEnd. How long that takes beyond the two seconds depends on several waits in MainCanvas that the scene may tune, so I do not assert a duration. I do cap the loop at 3600 frames, which is a minute, so that a game that never ends gives a failed comparison and not a hang. The two comments that outline the tests and the fixture need updating to mention the new cases and the order of the three helpers.

@@ -1,6 +1,7 @@
 // The loading bay of the real scene, played through the scripted input: a cart with more
 // kinds than the list can show, a sideways drag that scrolls the list, a hold dropped on
-// the truck's bed, and the end of loading with the truck driving off.
+// the truck's bed, kinds taken from the middle of the list or in several holds, and the end of
+// loading with the truck driving off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // Plays the supermarket scene with the default catalogue in steps of 1/60 s. SetUp finds the main
 // canvas and the truck; PlayToLoading must run before list is used, since the list is looked up
 // once the transport phase has begun. Touch positions come from RectOf for UI parts and from
-// BedOnScreen for the truck.
+// BedOnScreen for the truck. A hold is played with TakeOut, HoverOverBed and Release, in that
+// order, so that a test can look at the held goods in between.
 class LoadingBay : public testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 60;
@@ -110,6 +112,39 @@
     const engine::Vec3 s = engine::Camera::Main(world)->WorldToScreenPoint(floor);
     return {s.x, s.y};
   }
+  // Presses the middle of an entry and moves straight up until the finger is 60 pixels over the
+  // list. The finger stays down, so the goods are still held when this returns.
+  void TakeOut(const DropItemUI* entry) {
+    const auto r = RectOf(entry);
+    const engine::Vec2 from{r.centerX(), r.centerY()};
+    input().TouchDown(0, from);
+    Step();
+    for (float y : {from.y + 40, RectOf(list).yMax() + 60}) {
+      input().TouchMove(0, {from.x, y});
+      Step();
+    }
+  }
+  // The bed is worked out anew for each hold, so it follows the truck and the camera if either has
+  // moved.
+  void HoverOverBed() {
+    input().TouchMove(0, BedOnScreen());
+    Step(3);
+  }
+  void Release() {
+    input().TouchUp(0);
+    Step();
+  }
+  // The kinds in the list from first to last. Entries are pooled and refilled, so tests compare
+  // kinds and not entry pointers once something has left the list.
+  std::vector<Velmora::common::GoodItemType> ShownKinds() const {
+    std::vector<Velmora::common::GoodItemType> kinds;
+    for (auto* entry : list->shownEntries()) kinds.push_back(entry->type);
+    return kinds;
+  }
+  // Only while something is held.
+  Velmora::common::GoodItemType HeldKind() const {
+    return list->heldItem()->GetComponent<GoodsItemController>()->GoodsType();
+  }
 
   engine::World world;
   std::shared_ptr<Velmora::Orvel::GoodsCatalogue> catalogue;
@@ -122,6 +157,7 @@
   PlayToLoading(14);
   const auto entries = list->shownEntries();
   ASSERT_EQ(entries.size(), 14u);
+  const auto kinds = ShownKinds();
   const auto view = RectOf(list);
   // The twelfth entry starts beyond the right edge, yet near enough for a scroll of 700 pixels to
   // bring it fully into view.
@@ -148,6 +184,16 @@
   // The end of the drag clears the selection, so a scroll leaves no kind chosen for a later drag.
   EXPECT_EQ(list->selected, Velmora::common::GoodItemType::None);
   EXPECT_EQ(list->shownEntries().size(), 14u);
+  EXPECT_EQ(ShownKinds(), kinds) << "a scroll moves the entries and keeps their order";
+  EXPECT_EQ(list->heldItem(), nullptr);
+  // Once in view, the entry can be taken out like any other.
+  TakeOut(far);
+  ASSERT_NE(list->heldItem(), nullptr);
+  EXPECT_EQ(HeldKind(), kinds[11]);
+  HoverOverBed();
+  Release();
+  EXPECT_EQ(list->shownEntries().size(), 13u);
+  EXPECT_THAT(ShownKinds(), testing::Not(testing::Contains(kinds[11])));
 }
 
 TEST_F(LoadingBay, GoodsDroppedOnTheBedAreCountedAndTheTruckDrivesOffWithTheScore) {
@@ -161,25 +207,16 @@
     // The kind is copied now because the entry has left the list by the time the reward is added
     // below.
     const auto kind = entry->type;
-    const auto r = RectOf(entry);
-    const engine::Vec2 from{r.centerX(), r.centerY()};
-    input().TouchDown(0, from);
-    Step();
-    for (float y : {from.y + 40, RectOf(list).yMax() + 60}) {
-      input().TouchMove(0, {from.x, y});
-      Step();
-    }
+    TakeOut(entry);
     ASSERT_NE(list->heldItem(), nullptr);
-    // Worked out anew for each hold, so it follows the truck and the camera if either has moved.
-    const engine::Vec2 bed = BedOnScreen();
-    input().TouchMove(0, bed);
-    Step(3);
+    EXPECT_EQ(HeldKind(), kind);
+    HoverOverBed();
+    EXPECT_EQ(list->heldCopies().size(), 1u) << "the second good of the kind, over the first";
     const engine::Vec3 held = list->heldItem()->transform().position();
     // The sum comes to 1.05 above the carrier's position, with 0.3 allowed either way.
     EXPECT_NEAR(held.y, truck->_carrier->transform().position().y - 2.05f + 0.1f + 3, 0.3f)
         << "offsetH over the bed's floor, the ray passing through the cargo volume";
-    input().TouchUp(0);
-    Step();
+    Release();
     // Two goods a hold, each worth its template's Reward; this is the total that the truck and the
     // end page are compared with.
     expected += 2 * SupermarketScene::goodsConfig()->GetGoodsConfig(kind)->prefab->GetComponent<GoodsItemController>()->Reward();
@@ -210,4 +247,66 @@
   EXPECT_LT(glm::length(engine::Vec2{v.x, v.z}), 0.05f) << "braked to a stand";
 }
 
+TEST_F(LoadingBay, TheKindUnderTheFingerIsTakenOutAndTheOthersKeepTheirOrder) {
+  PlayToLoading(3);
+  const auto kinds = ShownKinds();
+  ASSERT_EQ(kinds.size(), 3u);
+  TakeOut(list->shownEntries()[1]);
+  ASSERT_NE(list->heldItem(), nullptr);
+  EXPECT_EQ(HeldKind(), kinds[1]);
+  EXPECT_TRUE(list->heldCopies().empty()) << "a single good has nothing stacked on it";
+  // The count drops when the finger lifts, so the kind is still listed during the hold.
+  EXPECT_EQ(ShownKinds(), kinds);
+  HoverOverBed();
+  Release();
+  EXPECT_THAT(ShownKinds(), testing::ElementsAre(kinds[0], kinds[2]));
+  EXPECT_EQ(list->goodsDatas()->size(), 2u);
+}
+
+TEST_F(LoadingBay, AKindWithMoreGoodsThanAHoldTakesStaysListedUntilTheRestIsTaken) {
+  PlayToLoading(2, 5);
+  const auto kinds = ShownKinds();
+  ASSERT_EQ(kinds.size(), 2u);
+  // Five goods of a kind in holds of at most three: one full hold, then the two that are left.
+  list->CountReduce = 3;
+  for (const std::size_t goods : {3u, 2u}) {
+    ASSERT_EQ(ShownKinds(), kinds) << "a kind is listed while goods of it are left";
+    TakeOut(list->shownEntries()[0]);
+    ASSERT_NE(list->heldItem(), nullptr);
+    EXPECT_EQ(HeldKind(), kinds[0]);
+    HoverOverBed();
+    const auto copies = list->heldCopies();
+    EXPECT_EQ(copies.size() + 1, goods) << "the item itself and its copies";
+    const float bottom = list->heldItem()->transform().position().y;
+    for (auto* copy : copies) EXPECT_GT(copy->transform().position().y, bottom) << "stacked above the item";
+    Release();
+  }
+  EXPECT_THAT(ShownKinds(), testing::ElementsAre(kinds[1]));
+  EXPECT_EQ(list->goodsDatas()->size(), 1u);
+}
+
+TEST_F(LoadingBay, LoadingGoesOnUntilTheLastKindHasLeftAndTheWaitAfterItIsOver) {
+  PlayToLoading(2);
+  ASSERT_EQ(list->shownEntries().size(), 2u);
+  TakeOut(list->shownEntries()[0]);
+  ASSERT_NE(list->heldItem(), nullptr);
+  HoverOverBed();
+  Release();
+  // Three seconds, longer than the list's wait of two: with a kind left, that wait has not begun.
+  Step(180);
+  EXPECT_EQ(main->GameState, Game::GameTransport);
+  ASSERT_EQ(list->shownEntries().size(), 1u);
+  TakeOut(list->shownEntries()[0]);
+  ASSERT_NE(list->heldItem(), nullptr);
+  HoverOverBed();
+  Release();
+  EXPECT_TRUE(list->shownEntries().empty());
+  // A second and a half, so half a second of the wait is still to come.
+  Step(90);
+  EXPECT_EQ(main->GameState, Game::GameTransport);
+  // At most a minute, so that a game that never ends fails here and does not hang.
+  for (int i = 0; i < 3600 && main->GameState != Game::GameEnd; ++i) Step();
+  EXPECT_EQ(main->GameState, Game::GameEnd);
+}
+
 }  // namespace
